The fixed-step wait tests cover a routine that waits once and then ends. Game code also waits repeatedly, as a fuel tick does, and a small error in each wait would add up over a race without any test noticing. We want coverage showing that ticks made of back-to-back fixed waits land on the exact expected steps at every listed frame rate, at slower and faster time scales, and across a pause. Ticks should also end when their routine is stopped, and a single wait should keep its length when the time scale changes partway.

TimedEffect has one routine, OnForFixed, and it contains one co_await of WaitForFixedSeconds. After that wait it clears `on`, stores the fixed step count in resumedAfterStep and finishes. A component like this can show that one wait has the right length, but it cannot show what happens when the resumed routine immediately waits again.

That second wait matters because it is taken in a different situation. The first one is taken when StartRoutine runs the routine from outside a frame. A following one is taken while the world is resuming routines after a fixed step, possibly with more steps still to run in the same frame. The comment on WaitForFixedSeconds in the engine promises that the routine resumes right after the completing step and before any later one, and it names the next fuel tick as a use.

An example with the uneven rate shows the gap. Its 0.047 s frame holds at least two fixed steps of 0.02 s. Suppose a scheduler resumed a routine at the right step but only looked at its new wait in the next frame. OnForFixed would still store the right resumedAfterStep, since it never waits again. A routine that waits 0.02 s each time would tick after start + 1 and then miss start + 2 whenever both steps fall in one frame.

I therefore give TimedEffect a second routine, TickEveryFixed, which takes the wait length and a tick count by value. It appends the fixed step count to tickedAfterStep after every wait. Keeping the whole list is better than keeping a counter or only the last step: a counter says nothing about when the ticks happened, and the last step alone could hide an early tick followed by a late one.

The expected list comes from a small helper, TickSteps, which returns start + steps, start + 2 * steps and so on. For a start after step 1 and 0.1 s waits, that is 6, 11, 16. If each wait lost one step, the recorded list would be 7, 13, 19, so the comparison fails at the first tick. If only the later waits lost one, the list would be 6, 12, 18, and the comparison still fails, whereas a routine with a single wait would have passed.

The main new test combines wait lengths of 0.02 s and 0.1 s with the rates in kRates and time scales of 0.5, 1 and 2. The 0.02 s length is one step, so several waits can begin and end inside one frame, which is the hardest case for the scheduler. The 0.1 s length is five steps, so at the faster rates a wait spans several frames. Twenty ticks are enough for a small error to build up, and 20 waits of 0.1 s at half speed take 4 s of real time, well inside the frame limit of RunOut.

The time scale should not change any of these numbers. It changes how quickly fixed steps arrive, but the wait is counted in steps. The tick test sets the scale before the routine starts, so I also want a case where it changes during a wait. A 1 s effect runs 12 frames of 1/60 s at each of the scales 0.5, 2 and 0.25. That is about 0.1 + 0.4 + 0.05 = 0.55 scaled seconds, so the effect must still be on. It then finishes at scale 1 and must have covered 50 steps, ending after start + 50. An implementation that converted the remaining time with the scale at the start would fail here.

Pausing needs its own tick case, because the pause should fall between two ticks of a running routine. I run to the first tick, set timeScale to 0 for 600 frames, and expect the list still to hold that one tick. After the scale returns to 1, the three ticks must be at 5, 10 and 15 steps from the start. No allowance for the pause is needed, since the expected values are step numbers and not seconds.

The last case stops the routine between ticks through StopRoutine. The handle must report that it is not running, and 120 further frames must add no tick. I check the handle and the recorded list instead of the world's routine count, because the moment at which the world drops a stopped routine from its list is a scheduler detail that this behaviour does not depend on.

Both the pause and the stop case need to reach the first tick, so a shared helper, RunToFirstTick, does that with a limit of 600 frames. Without a limit, a broken wait would hang the test binary instead of failing an expectation. The comment on RunOut also needs correcting while I rely on its limit: it speaks of 10 s of game time, but the loop counts 10000 frames, which at 1/60 s is far longer and now also depends on the time scale.

I leave out waits taken inside FixedUpdate itself. Whether the step in progress counts towards such a wait is a separate question, and I would have to check the scheduler before writing down an expectation. Everything here follows from the documented rule that a wait ends right after the step that completes it, so the tests should pass with the engine as it is and need no change there.

@@ -1,5 +1,6 @@
 // Waits on the fixed-step clock: a routine that turns an effect on, waits, and turns it off must
-// cover the same fixed steps whatever the frames look like, and freeze with the time scale.
+// cover the same fixed steps whatever the frames look like, and freeze with the time scale. One
+// that ticks by waiting again and again must tick after the same steps too, with no drift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
     bool on = false;
     int stepsOn = 0;
     long long resumedAfterStep = -1;
+    std::vector<long long> tickedAfterStep; // the step each tick of TickEveryFixed came after
     void FixedUpdate() override {
         if (on) ++stepsOn;
     }
@@ -23,6 +25,12 @@
         co_await WaitForFixedSeconds(seconds);
         on = false;
         resumedAfterStep = world().time().fixedStepCount;
+    }
+    Routine TickEveryFixed(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForFixedSeconds(seconds);
+            tickedAfterStep.push_back(world().time().fixedStepCount);
+        }
     }
 };
 
@@ -39,7 +47,19 @@
     {"uneven", {0.005f, 0.047f, 0.016f, 0.031f, 0.0021f}}, // two steps in some frames, none in others
 };
 
-// Runs the world until the effect has ended and the routine is gone (10 s of game time at most).
+// The steps after which `count` ticks come, `steps` apart, when the first wait begins after `start`.
+std::vector<long long> TickSteps(long long start, int steps, int count) {
+    std::vector<long long> out;
+    for (int i = 1; i <= count; ++i) out.push_back(start + static_cast<long long>(i) * steps);
+    return out;
+}
+
+// Runs the world at 60 Hz until the effect has ticked once (600 frames at most).
+void RunToFirstTick(World& world, const TimedEffect& effect) {
+    for (int i = 0; i < 600 && effect.tickedAfterStep.empty(); ++i) world.Step(1.0f / 60.0f);
+}
+
+// Runs the world until its routines have ended (10000 frames at most).
 void RunOut(World& world, const FrameRate& rate) {
     for (size_t i = 0; i < 10000 && world.RunningRoutineCount() > 0; ++i) world.Step(rate.deltas[i % rate.deltas.size()]);
 }
@@ -61,6 +81,42 @@
     }
 }
 
+TEST(FixedStepWait, RepeatedWaitsTickAfterTheSameStepsAtEveryFrameRateAndTimeScale) {
+    for (const FrameRate& rate : kRates) {
+        for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+            for (float seconds : {0.02f, 0.1f}) { // 0.02 s: more than one tick in some frames
+                World world;
+                auto* effect = world.CreateObject("Vehicle")->AddComponent<TimedEffect>();
+                world.Step(1.0f / 60.0f);
+                const long long start = world.time().fixedStepCount;
+                world.time().timeScale = timeScale;
+                effect->StartRoutine(effect->TickEveryFixed(seconds, 20));
+                RunOut(world, rate);
+                const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+                EXPECT_EQ(effect->tickedAfterStep, TickSteps(start, steps, 20))
+                    << rate.name << ", time scale " << timeScale << ", " << seconds << " s";
+            }
+        }
+    }
+}
+
+TEST(FixedStepWait, ATimeScaleChangedDuringTheWaitKeepsItsSteps) {
+    World world;
+    auto* effect = world.CreateObject("Vehicle")->AddComponent<TimedEffect>();
+    world.Step(1.0f / 60.0f);
+    const long long start = world.time().fixedStepCount;
+    effect->StartRoutine(effect->OnForFixed(1.0f));
+    for (float timeScale : {0.5f, 2.0f, 0.25f}) { // about 0.55 scaled seconds in all
+        world.time().timeScale = timeScale;
+        for (int i = 0; i < 12; ++i) world.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(effect->on);
+    world.time().timeScale = 1;
+    RunOut(world, kRates[1]);
+    EXPECT_EQ(effect->stepsOn, 50);
+    EXPECT_EQ(effect->resumedAfterStep, start + 50);
+}
+
 TEST(FixedStepWait, AZeroTimeScaleFreezesTheWait) {
     World world;
     auto* effect = world.CreateObject("Vehicle")->AddComponent<TimedEffect>();
@@ -74,6 +130,34 @@
     RunOut(world, kRates[1]);
     EXPECT_FALSE(effect->on);
     EXPECT_EQ(effect->stepsOn, 5);
+}
+
+TEST(FixedStepWait, APauseBetweenTicksMovesNoTick) {
+    World world;
+    auto* effect = world.CreateObject("Vehicle")->AddComponent<TimedEffect>();
+    world.Step(1.0f / 60.0f);
+    const long long start = world.time().fixedStepCount;
+    effect->StartRoutine(effect->TickEveryFixed(0.1f, 3));
+    RunToFirstTick(world, *effect);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(effect->tickedAfterStep, TickSteps(start, 5, 1));
+    world.time().timeScale = 1;
+    RunOut(world, kRates[1]);
+    EXPECT_EQ(effect->tickedAfterStep, TickSteps(start, 5, 3));
+}
+
+TEST(FixedStepWait, AStoppedRoutineTicksNoMore) {
+    World world;
+    auto* effect = world.CreateObject("Vehicle")->AddComponent<TimedEffect>();
+    world.Step(1.0f / 60.0f);
+    const long long start = world.time().fixedStepCount;
+    RoutineHandle ticking = effect->StartRoutine(effect->TickEveryFixed(0.1f, 10));
+    RunToFirstTick(world, *effect);
+    effect->StopRoutine(ticking);
+    EXPECT_FALSE(ticking.IsRunning());
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(effect->tickedAfterStep, TickSteps(start, 5, 1));
 }
 
 TEST(FixedStepWait, AWaitOfNoTimeEndsInTheSameFrame) {
